Local cameras lose their numbers when devices come and go while the program runs. A camera that is unplugged and returns under another device node can no longer be opened under its old number. A camera plugged in later on a lower node than one found at start-up makes two camera numbers name the same device, and the new camera cannot be reached. A camera found earlier should keep its number while its node still answers, a returning camera should be usable under a number that has lost its device, and a further camera should get a number of its own.

CameraNode turns a camera number into a device node in two different ways. If the index lies inside g_cameraNodes, it returns the stored node without asking whether anything still answers there. Otherwise it scans /dev afresh and indexes straight into the scan result. Each way is reasonable while the set of devices stays as it was at start-up, and each goes wrong once that set changes.

The first failure is a stale node. Suppose start-up finds one camera at /dev/video0, and after a loose cable it comes back as /dev/video1, which can happen when the old node is still held open. CameraNode(0) returns "/dev/video0" for the rest of the run, because index 0 is below the stored size of 1. CameraNode(1) does scan, but the scan holds one entry, so it returns an empty string. The camera is connected and working, yet no number leads to it.

The second failure comes from mixing two numberings. Suppose start-up finds only /dev/video2, and a second camera then appears at /dev/video0. CameraNode(0) returns "/dev/video2" from the stored list. CameraNode(1) scans, gets /dev/video0 and /dev/video2 in the order of their node numbers, and returns entry 1, which is "/dev/video2" again. Both numbers open the same device, and /dev/video0 is out of reach. The comment there says that late cameras are numbered the same way, but a position in a fresh scan does not match a position in the older list.

I therefore keep one numbering and bring it up to date when it no longer serves. CameraNode first asks the stored node through IsCaptureDevice and returns it if it still captures video. If it does not, or if there is no stored node for the index, the scan runs and UpdateCameraNodes merges its result into g_cameraNodes. Known nodes that answer keep their places, new nodes first take the places of nodes that no longer answer, and the remaining new nodes go to the end. In the first example CameraNode(0) now gives "/dev/video1"; in the second, CameraNode(1) gives "/dev/video0" while CameraNode(0) stays "/dev/video2".

The simpler choice would be to drop the stored list and always index into a fresh scan. That removes the stale node, but plugging in a camera at /dev/video0 would then silently move Camera 1 from /dev/video2 to the new device, which is worse for an operator who has already chosen a camera. Merging without storing the result would protect the start-up cameras only, since a later arrival on a lower node could still shift an earlier late one. For that reason the merged list is kept.

When a node does not answer and the scan offers no new one, I leave the old node in its place instead of blanking it. The caller then gets the same path as today and the open fails or succeeds on its own merits, so a driver that is briefly silent does not lose its number. One ambiguity remains: if two cameras vanish and one returns on a new node, it takes the lower free number, because a node path alone does not say which camera it was. A different camera plugged in after one has gone inherits the free number in the same way.

Storing the result means that CameraNode now writes g_cameraNodes, and it can run on a video thread, so the comment that names ProbeCameras as the sole writer has to change. The device queries stay outside g_cameraNodesMutex, since opening nodes under the lock could hold up another thread. The merge itself only compares and moves strings, and it works on the list as it stands when the lock is taken, so a concurrent update is not overwritten wholesale. The extra cost for a healthy camera is one capability query per open.

A test should pin down both examples through CameraNode, along with a missing camera that nothing replaces, which must still give its old path. With an empty stored list the result must equal the scan in its own order, as it does now. Such a test needs device nodes that can appear and vanish, probably virtual ones, because the merge is internal to this file.

@@ -27,7 +27,8 @@
 constexpr char kDeviceFolder[] = "/dev";
 
 std::mutex g_cameraNodesMutex;  // guards g_cameraNodes (UI thread and video threads)
-// Written by ProbeCameras on the UI thread only, read when a camera opens (any thread).
+// Entry k is the node of camera k. Written by ProbeCameras on the UI thread, and brought up to
+// date by CameraNode when a camera opens (any thread) whose node is unknown or answers no more.
 std::vector<std::string> g_cameraNodes;
 
 // N of a name "videoN", or nothing for any other name.
@@ -51,6 +52,28 @@
          it.increment(ec))
         entries.push_back(it->path().filename().string());
     return entries;
+}
+
+// Brings the known nodes up to date with those that answer now. A camera whose node still answers
+// keeps its number; a new node takes the first number whose own node is gone (a camera plugged in
+// again often comes back under another node), or else the next number after the known ones. A node
+// that is gone and not replaced stays, so that a driver silent for a moment loses nothing.
+void UpdateCameraNodes(std::vector<std::string>& known, const std::vector<std::string>& answering) {
+    const auto contains = [](const std::vector<std::string>& nodes, const std::string& node) {
+        return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+    };
+    std::vector<std::string> added;
+    for (const std::string& node : answering)
+        if (!contains(known, node))
+            added.push_back(node);
+    auto next = added.begin();
+    for (std::string& node : known) {
+        if (next == added.end())
+            break;
+        if (!contains(answering, node))
+            node = *next++;
+    }
+    known.insert(known.end(), next, added.end());
 }
 }  // namespace
 
@@ -114,16 +137,23 @@
 std::string CameraNode(int index) {
     if (index < 0 || index >= kMaxCameras)
         return {};
+    std::string known;
     {
         std::lock_guard lock(g_cameraNodesMutex);
         if (index < static_cast<int>(g_cameraNodes.size()))
-            return g_cameraNodes[static_cast<std::size_t>(index)];
-    }
-    // Plugged in after the start: numbered the same way, without the pauses of the start-up.
-    const std::vector<std::string> nodes =
+            known = g_cameraNodes[static_cast<std::size_t>(index)];
+    }
+    if (!known.empty() && IsCaptureDevice(known))
+        return known;
+    // Plugged in, or moved to another node, since the last look: look again, without the pauses of
+    // the start-up. The devices are asked outside the lock.
+    const std::vector<std::string> answering =
         FindCameraNodes(kDeviceFolder, DeviceFolderEntries(), QueryV4l2Caps, [] {});
-    return index < static_cast<int>(nodes.size()) ? nodes[static_cast<std::size_t>(index)]
-                                                  : std::string();
+    std::lock_guard lock(g_cameraNodesMutex);
+    UpdateCameraNodes(g_cameraNodes, answering);
+    return index < static_cast<int>(g_cameraNodes.size())
+               ? g_cameraNodes[static_cast<std::size_t>(index)]
+               : std::string();
 }
 
 bool NetworkCameraSelected() {
